When a stop request has already turned the ENTER_PGM of a parallel adapter probe into LEAVE_PGM, detectAn589 and detectP16Pro still write their test images to the data register. No LEAVE_PGM follows, because it has been spent. The last test image therefore stays on the port, although the user asked for the adapter to be left alone. After such a probe the data register should again hold what LEAVE_PGM put there. The return values must stay as they are, and so must the images and waits of a probe without a stop request. Rewrite both probes so that they share one sequence.

Both parallel probes have the same shape. They send ENTER_PGM, write a few raw images with writeAndSense, compare ACK after each one, and finish through leaveWith, which sends LEAVE_PGM. The images go straight to the data register through parallelWrite, so they are not ICSP frames. That difference does no harm in a normal run, because the closing LEAVE_PGM puts the lines back into a defined state whatever the probe wrote last.

The stop request breaks this assumption. The session's rule is that the next ICSP frame after a stop request becomes LEAVE_PGM, that nothing follows it, and that Session::stopped then records that it has been sent. If the request is raised before a probe begins, its ENTER_PGM is that next frame. The probe carries on with its raw writes, and the LEAVE_PGM in leaveWith is then most likely refused as not sent. Nothing cleans up after the last test image.

Take detectP16Pro and suppose LEAVE_PGM leaves the image 0x18 on the port. Under the present lines the probe writes 0x00, expects ACK low, writes 0x01, expects ACK high and returns 0. The register is left at 0x01, not 0x18. With detectAn589 and a register holding 0x00 after LEAVE_PGM, the writes are 0x00, 0x01 and 0x04, and 0x04 stays. Those bits may well drive clock, data or Vpp on the adapter, so the state that the stop request was meant to guarantee is gone.

The obvious remedy is to return early when s.stopped is set. I decide against it because of the result. These functions return 0 when the adapter answered and 1 otherwise, and both the link check and the chip service act on that value. Returning 1 for a probe that never ran would claim that an adapter is missing when it is plugged in, and returning 0 would claim an answer that nobody read. Running the probe and putting the image back keeps the result truthful, and no caller has to learn a third value.

Restoring needs the image that LEAVE_PGM left, and it has to be taken before the first test write. detectAn589 already relies on the low byte of lastParallelWord being the data register as written, since it masks that byte and writes it back with D0 and D2 changed. I use the same read in outputImage. Another source would be the last power step of the adapter's wiring, but reading the port gives what is really there and does not tie the probes to the power tables.

enterProbe therefore sends ENTER_PGM and then looks at s.stopped. Without a stop it returns an empty optional and touches nothing else, so a normal probe sees no additional port access at this point. With a stop it returns the register's image. leaveWith takes that optional: if it holds an image, the image is written back, and otherwise LEAVE_PGM goes out as today. In the 0x18 example the probe still writes 0x00 and 0x01 and still returns 0, but a final write puts 0x18 back.

A stop request can also arrive during the probe, after ENTER_PGM has gone out as itself. In that case s.stopped is still false when enterProbe checks it, and the LEAVE_PGM sent by leaveWith is the next frame, so it is the one that serves the request. This case already ends correctly, and it keeps taking the same path. That is why the decision is made once, right after ENTER_PGM, and is not repeated at the end: by then s.stopped alone could not say which frame served the request.

Since both functions need the same entry and exit, I also want the middle part to be shared. Today detectAn589 has three separate calls to leaveWith and detectP16Pro has two, and each would need the held image passed through. Describing a probe as steps reduces this to one exit per function. A step names the bits it clears, the bits it sets and the ACK level that an adapter answers with, and runProbe stops at the first step whose level does not match, just as the early returns do.

The steps have to reproduce the present arithmetic exactly. With 0xAF in the register, detectAn589 now writes 0xAF & 0xFA, which is 0xAA, then 0xAB, then 0xAE. In the table the first step clears 0x05 and gives 0xAA, the second sets 0x01 and gives 0xAB, and the third clears 0x05, sets 0x04 and gives 0xAE. The expected levels are low, high, high in both forms. For the P16PRO adapters the first step clears 0xFF, so the starting image does not matter, and the second sets 0x01.

The two probes differ in one respect that I keep. detectAn589 waits 50 ms after ENTER_PGM and reads the port before its first write, while detectP16Pro starts writing at once. Moving the wait and the read into shared code would lengthen the P16PRO probe and add a read to it, so they stay in detectAn589. Only the steps and the entry and exit are common.

One thing still has to be checked: what parallelRead leaves in lastParallelWord when the port cannot be reached. If the read fails, the held image may be an older value. The write that restores it would probably fail as well, and detectAn589 depends on the same read already, so I accept that and add no separate error path.

A test should raise the stop request before each probe and check three things: the result equals the one without a stop, the last byte on the data register equals the image that LEAVE_PGM left, and a failing first step restores it too. A second case should raise the request during the probe's wait and expect a real LEAVE_PGM at the end. For runs without a stop, comparing the sequence of written images, such as 0xAA, 0xAB and 0xAE from 0xAF, pins down that the step tables match the old arithmetic.

@@ -1,6 +1,8 @@
 #include "link/detect.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "link/delays.h"
@@ -17,10 +19,37 @@
 
 constexpr std::uint16_t kDataInBit = 0x4000;
 
+// One step of a parallel probe: the bits it clears in the output image, the
+// bits it sets after that, and the ACK level an adapter answers with.
+struct ProbeStep {
+    std::uint8_t clear;
+    std::uint8_t set;
+    bool ack;
+};
+
+// D0 comes back on ACK while D2 is clear; D2 alone raises ACK as well.
+constexpr ProbeStep kAn589Steps[] = {
+    {0x05, 0x00, false},
+    {0x00, 0x01, true},
+    {0x05, 0x04, true},
+};
+
+// D0 comes back on ACK, with all other bits clear.
+constexpr ProbeStep kP16ProSteps[] = {
+    {0xFF, 0x00, false},
+    {0x00, 0x01, true},
+};
+
 bool breakAndRing(Session& s, platform::LineCode code) {
     if (s.port.comOpen()) (void)s.port.comHandle->escape(code);
     waitMs(s, 50);
     return (readModemStatus(s) & platform::kModemRing) != 0;
+}
+
+// The image the data register holds now.
+std::uint8_t outputImage(Session& s) {
+    (void)parallelRead(s);
+    return static_cast<std::uint8_t>(s.port.lastParallelWord & 0xFF);
 }
 
 // Writes `value` unrouted, waits for the adapter to settle and reads ACK.
@@ -30,8 +59,32 @@
     return (parallelRead(s) & kDataInBit) != 0;
 }
 
-int leaveWith(Session& s, int result) {
-    (void)sendIcsp(s, LEAVE_PGM, 0);
+// Runs the steps one after the other, starting from `image`. 0 when ACK
+// answered as each step expects, 1 at the first that it does not.
+int runProbe(Session& s, std::uint8_t image, std::span<const ProbeStep> steps) {
+    for (const ProbeStep& step : steps) {
+        image = static_cast<std::uint8_t>((image & ~step.clear) | step.set);
+        if (writeAndSense(s, image) != step.ack) return 1;
+    }
+    return 0;
+}
+
+// Enters programming mode for a probe. After a stop request the frame was
+// LEAVE_PGM and no other follows it: the image it left is returned then, for
+// leaveWith to put back.
+std::optional<std::uint8_t> enterProbe(Session& s) {
+    (void)sendIcsp(s, ENTER_PGM, 0);
+    if (!s.stopped) return std::nullopt;
+    return outputImage(s);
+}
+
+// Ends a probe: the lines go back to the `held` image, or LEAVE_PGM sets them.
+int leaveWith(Session& s, std::optional<std::uint8_t> held, int result) {
+    if (held) {
+        parallelWrite(s, *held);
+    } else {
+        (void)sendIcsp(s, LEAVE_PGM, 0);
+    }
     return result;
 }
 
@@ -90,21 +143,14 @@
 }
 
 int detectAn589(Session& s) {
-    (void)sendIcsp(s, ENTER_PGM, 0);
+    const auto held = enterProbe(s);
     waitMs(s, 50);
-    (void)parallelRead(s);
-    auto v = static_cast<std::uint8_t>(s.port.lastParallelWord & 0xFA);
-    if (writeAndSense(s, v)) return leaveWith(s, 1);
-    v |= 0x01;
-    if (!writeAndSense(s, v)) return leaveWith(s, 1);
-    v = static_cast<std::uint8_t>((v & 0xFA) | 0x04);
-    return leaveWith(s, writeAndSense(s, v) ? 0 : 1);
+    return leaveWith(s, held, runProbe(s, outputImage(s), kAn589Steps));
 }
 
 int detectP16Pro(Session& s) {
-    (void)sendIcsp(s, ENTER_PGM, 0);
-    if (writeAndSense(s, 0x00)) return leaveWith(s, 1);
-    return leaveWith(s, writeAndSense(s, 0x01) ? 0 : 1);
+    const auto held = enterProbe(s);
+    return leaveWith(s, held, runProbe(s, 0x00, kP16ProSteps));
 }
 
 }  // namespace ferrolux
